QuadRenderer mishandles quads with degenerate geometry. A clip with a negative side, as the overlap of two separate rectangles can have, reaches glScissor, which rejects it, so the quads are drawn under a stale scissor. If its other side is zero, clipping is switched off. Such a clip should hide its quads in the frame and in the owner map; GetClipRect may then report both sides as negative. Separately, a quad with a NaN corner is kept out of the owner boxes only when the first corner has the NaN. A quad with any non-finite corner should count for no owner, in boxes and map alike.

I start with the clip. SetClipRect stores whatever it gets unless a side is zero, in which case the whole rectangle becomes zero and means no clip. Negative sides are not considered at all. They arise naturally when a caller intersects two rectangles that do not meet and takes right minus left as the width. The scene graph hands its scissor's x, y, width and height straight to SetClipRect, so the renderer is the last place where such a value can be given a meaning. Whether the scene graph really produces one today still has to be checked.

In DrawBatches, a record whose clip width is not zero enables the scissor test and calls Scissor with the stored numbers. OpenGL answers a negative width or height with GL_INVALID_VALUE and leaves the scissor rectangle as it was. The test is enabled, however, so the quads are drawn through whichever rectangle was set last. Quads that should be invisible can therefore appear inside another element's clip. RenderOwners repeats the same branch and has the same fault.

GetOwnerBoxes already takes the other view of such a clip. It intersects the quad with bounds whose right edge lies left of their left edge, which always gives an empty box. So the boxes say that nothing of the owner is visible, while the frame and the owner map may show it. The boxes are right, and the drawing should follow them.

A concrete case is SetClipRect(10, 10, -5, 20) in a window 600 high. Today the record keeps those numbers, and the call becomes Scissor(10, 570, -5, 20), which GL rejects. With the new lines the stored clip is {10, 10, -5, -1}, and the call is Scissor(0, 0, 0, 0) with the test enabled. That is a valid empty rectangle, so no fragment passes.

There is a second variant, SetClipRect(10, 10, -5, 0). Today the zero height turns it into the all-zero clip, so the quads are drawn across the whole window. That is the opposite of what a negative overlap means. I therefore test for negative sides before the zero rule and let them win. A clip with a zero side and no negative one still becomes no clip, because that rule is stated in the code and callers may depend on it.

The later code tells a clipped record from an unclipped one by the width alone, so I want to keep that property. For a width of 0 and a height of -5, storing the values unchanged would look like no clip. Taking std::min(width, -1) and std::min(height, -1) makes both sides negative, and a negative width then means that everything is hidden. The visible consequence is that GetClipRect answers -1 for a side that was given as zero or positive. Passing such an answer back to SetClipRect gives the same clip again, so saving and restoring a clip still works.

I considered refusing the quad when it is added, since it will not be seen. The owner boxes argue against that: they grow `whole` even when a clip hides a quad entirely, to tell where the owner would be without clipping. Dropping the quad would lose that information. Skipping the record in DrawBatches would also work, but it would change the count of drawn records for no benefit. An empty scissor rectangle keeps the loop and its counters as they are.

The two scissor branches are the same code written twice, and fixing them separately invites them to drift apart again. I put the decision into one local function, ApplyClip, which takes the GL table, the clip and the window size. It has to be a free function in the anonymous namespace because the class declaration stays untouched. For positive sides it issues the same Enable and Scissor calls in the same order as now, and for no clip the same Disable.

The other fault is in GetOwnerBoxes. It gathers the minimum and maximum of the corners with std::min and std::max, and only then asks whether the four results are finite. The comment there says that a quad with NaN or infinity is left out. That holds for infinity, which survives into a minimum or maximum, but not for NaN. Every ordering comparison with NaN is false, so std::min(x1, vertex.x) returns x1 and the NaN disappears. It is noticed only if the first corner has it, because x1 and x2 start from that corner.

Take a quad from (0, 0) to (100, 50) whose bottom-right corner has NaN as its x. The present loop sees 0, 100, NaN and 0, and ends with x from 0 to 100 and y from 0 to 50. All four values are finite, so the owner is credited with the full rectangle. If the NaN sits in the top-left corner instead, the same quad is skipped. With the new lines each corner is tested before any bounds are computed, and the quad is skipped in both cases.

I split this into HasFiniteCorners and FindBounds because the owner map needs only the first. RenderOwners uploads the quads with their positions as they are, and what a GPU does with a NaN position is not defined. The map could then differ between drivers and contradict the boxes. Setting the owner to 0 for such a quad gives its vertices the clear colour already used for quads without an owner, so it covers nothing. The ordinary frame keeps drawing these quads as before. I change only what they report, since dropping them from the picture is a different decision.

The rounding and the clamp to one million move into FindBounds unchanged, so a finite quad gets the same box as before. The clip's bounds depend only on the record, so I compute them once beside `additive` instead of once per quad. ToBounds answers empty bounds for a hiding clip, and intersecting anything with them stays empty. The clip that OwnerBox reports is therefore still empty for such quads, while `whole` still tells where they would have been.

Tests should pin down the clip first: after SetClipRect(10, 10, -5, 20) and a flush, GL receives no negative scissor size, and the last rectangle is empty with the test enabled. The same should hold for a negative width with a zero height and for a zero width with a negative height. A neighbouring check should confirm that a zero side without a negative one still disables the scissor. Running the owner pass over the same records covers the second use of ApplyClip.

For the corners, a test should place NaN in each of the four corners in turn and expect an empty box for that owner every time, with a second, finite quad of another owner keeping its usual box. An infinite coordinate belongs in the same loop, so that the case that works today stays covered. For the map, the data uploaded in the owner pass should carry colour 0 for the quad with NaN.

@@ -30,6 +30,63 @@
 constexpr int32_t kProgramKeys[] = {0, 1, 4, 5};
 // A clip no record has, so the first record always sets the scissor.
 constexpr ClipRect kUnsetClip{-100000, -100000, 100000, 100000};
+
+// Sets the scissor for a record: off without a clip, empty for a clip that hides everything.
+void ApplyClip(const GlApi& gl, const ClipRect& clip, const WindowSize& window) {
+  if (clip.width == 0) {
+    gl.Disable(GL_SCISSOR_TEST);
+    return;
+  }
+  gl.Enable(GL_SCISSOR_TEST);
+  if (clip.width < 0) {
+    // GL refuses negative sizes and would keep the rectangle set before; an empty one lets no
+    // pixel through.
+    gl.Scissor(0, 0, 0, 0);
+    return;
+  }
+  // GL counts from the bottom edge: in a window 600 high, a clip at y = 100 with height 50 starts
+  // at 450.
+  gl.Scissor(clip.x, window.height - clip.y - clip.height, clip.width, clip.height);
+}
+
+// Whether every corner has a finite position. Each is tested by itself: std::min and std::max keep
+// the value they hold when the new one is NaN, so bounds would show a NaN of the first corner only.
+bool HasFiniteCorners(const QuadVertices& quad) {
+  for (const Vertex& vertex : quad.vertices) {
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+  }
+  return true;
+}
+
+// The whole pixels touched by a quad, whose corners must be finite.
+QuadRenderer::OwnerBox::Bounds FindBounds(const QuadVertices& quad) {
+  float x1 = quad.vertices[0].x, y1 = quad.vertices[0].y;
+  float x2 = x1, y2 = y1;
+  for (const Vertex& vertex : quad.vertices) {
+    x1 = std::min(x1, vertex.x);
+    y1 = std::min(y1, vertex.y);
+    x2 = std::max(x2, vertex.x);
+    y2 = std::max(y2, vertex.y);
+  }
+  // Rounding goes outwards so that partly covered pixels count: 10.2 to 20.7 becomes 10 to 21. The
+  // clamp keeps far-off corners within the range of int32_t.
+  return {static_cast<int32_t>(std::clamp(std::floor(x1), -1e6f, 1e6f)),
+          static_cast<int32_t>(std::clamp(std::floor(y1), -1e6f, 1e6f)),
+          static_cast<int32_t>(std::clamp(std::ceil(x2), -1e6f, 1e6f)),
+          static_cast<int32_t>(std::clamp(std::ceil(y2), -1e6f, 1e6f))};
+}
+
+// The pixels a clip lets through; empty without a clip and for one that hides everything.
+QuadRenderer::OwnerBox::Bounds ToBounds(const ClipRect& clip) {
+  if (clip.width <= 0) return {};
+  return {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+}
+
+// The overlap of both, empty where they do not meet: 0 to 100 and 40 to 60 give 40 to 60.
+QuadRenderer::OwnerBox::Bounds Intersect(const QuadRenderer::OwnerBox::Bounds& a,
+                                         const QuadRenderer::OwnerBox::Bounds& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // The smallest bounds holding both; empty bounds add nothing.
 QuadRenderer::OwnerBox::Bounds Unite(const QuadRenderer::OwnerBox::Bounds& a,
@@ -142,6 +199,13 @@
 }
 
 void QuadRenderer::SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    // The overlap of two rectangles that do not meet has a negative side and hides everything. Both
+    // sides are stored negative, so that the width alone tells this from no clip even when the
+    // other side is zero.
+    clip_ = ClipRect{x, y, std::min(width, -1), std::min(height, -1)};
+    return;
+  }
   // If either side is zero the whole rectangle becomes zero, so testing the width alone later
   // tells whether a record is clipped.
   clip_ = (width == 0 || height == 0) ? ClipRect{} : ClipRect{x, y, width, height};
@@ -229,15 +293,7 @@
         material = record.material;
       }
       if (clip != record.clip) {
-        if (record.clip.width != 0) {
-          gl_.Enable(GL_SCISSOR_TEST);
-          // GL counts from the bottom edge: in a window 600 high, a clip at y = 100 with height 50
-          // starts at 450.
-          gl_.Scissor(record.clip.x, window.height - record.clip.y - record.clip.height, record.clip.width,
-                      record.clip.height);
-        } else {
-          gl_.Disable(GL_SCISSOR_TEST);
-        }
+        ApplyClip(gl_, record.clip, window);
         clip = record.clip;
       }
       batch.DrawRange(record.firstQuad, record.quadCount);
@@ -280,6 +336,7 @@
     for (const DrawRecord& record : batch.GetRecords()) {
       // Additive quads cover nothing (as in the owner pass): they only light.
       const bool additive = (record.material & 2) == 0;
+      const OwnerBox::Bounds clip = ToBounds(record.clip);
       for (int32_t quad = record.firstQuad; quad < record.firstQuad + record.quadCount; ++quad) {
         // Owner 0 means none, as does a quad beyond the recorded list.
         if (static_cast<size_t>(quad) >= owners.size() || owners[quad] == 0) continue;
@@ -289,32 +346,11 @@
         uint32_t alpha = 0;
         for (const Vertex& vertex : vertices.vertices) alpha = std::max(alpha, vertex.color >> 24);
         const bool faint = additive || alpha < 128;
-        float x1 = vertices.vertices[0].x, y1 = vertices.vertices[0].y;
-        float x2 = x1, y2 = y1;
-        for (const Vertex& vertex : vertices.vertices) {
-          x1 = std::min(x1, vertex.x);
-          y1 = std::min(y1, vertex.y);
-          x2 = std::max(x2, vertex.x);
-          y2 = std::max(y2, vertex.y);
-        }
         // NaN or infinity cannot be converted to an integer, so such a quad is left out.
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
-        // Rounding goes outwards so that partly covered pixels count: 10.2 to 20.7 becomes 10 to
-        // 21. The clamp keeps far-off corners within the range of int32_t.
-        const OwnerBox::Bounds whole{static_cast<int32_t>(std::clamp(std::floor(x1), -1e6f, 1e6f)),
-                                     static_cast<int32_t>(std::clamp(std::floor(y1), -1e6f, 1e6f)),
-                                     static_cast<int32_t>(std::clamp(std::ceil(x2), -1e6f, 1e6f)),
-                                     static_cast<int32_t>(std::clamp(std::ceil(y2), -1e6f, 1e6f))};
-        OwnerBox::Bounds box = whole;
-        OwnerBox::Bounds clip;
-        if (record.clip.width != 0) {
-          clip = OwnerBox::Bounds{record.clip.x, record.clip.y, record.clip.x + record.clip.width,
-                                  record.clip.y + record.clip.height};
-          // The visible part is the overlap: a quad from 0 to 100 under a clip from 40 to 60
-          // leaves 40 to 60.
-          box = OwnerBox::Bounds{std::max(box.x1, clip.x1), std::max(box.y1, clip.y1),
-                                 std::min(box.x2, clip.x2), std::min(box.y2, clip.y2)};
-        }
+        if (!HasFiniteCorners(vertices)) continue;
+        const OwnerBox::Bounds whole = FindBounds(vertices);
+        // The part of the quad that its clip leaves visible.
+        const OwnerBox::Bounds box = record.clip.width != 0 ? Intersect(whole, clip) : whole;
         if (boxes.size() <= owners[quad]) boxes.resize(owners[quad] + 1);
         // Taken after the resize, which can move the elements.
         OwnerBox& into = boxes[owners[quad]];
@@ -372,6 +408,8 @@
     for (int32_t quad = 0; quad < count; ++quad) {
       uint32_t owner = owners != nullptr && static_cast<size_t>(quad) < owners->size() ? (*owners)[quad] : 0;
       if (owner < leaveOut.size() && leaveOut[owner]) owner = 0;
+      // What GL draws for such a quad is undefined; GetOwnerBoxes leaves it out too.
+      if (!HasFiniteCorners(quads[quad])) owner = 0;
       for (Vertex& vertex : quads[quad].vertices) {
         // The owner in red, green and blue (vertex byte order), the vertex's own alpha kept; none: clear.
         vertex.color = owner == 0 ? 0u : (vertex.color & 0xFF000000u) | (owner & 0x00FFFFFFu);
@@ -394,13 +432,7 @@
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       }
       ownerPrograms_[textured ? 1 : 0]->Bind(window);
-      if (record.clip.width != 0) {
-        gl_.Enable(GL_SCISSOR_TEST);
-        gl_.Scissor(record.clip.x, window.height - record.clip.y - record.clip.height, record.clip.width,
-                    record.clip.height);
-      } else {
-        gl_.Disable(GL_SCISSOR_TEST);
-      }
+      ApplyClip(gl_, record.clip, window);
       batch.DrawRange(record.firstQuad, record.quadCount);
     }
   }
